A player who comes back after several refill periods, but before the lives would all be full, gets only one life and a fresh timer. Grant a life for each period that ended during the absence, up to the cap, and count the remaining time toward the next one.

The lives are meant to refill one every TotalTimeForRestLife seconds, also while the app is closed. The catch-up, however, hands the whole absence to TimeCount as a single tick. TimeCount is built for frame time, so it probably adds at most one life per call and then starts a whole period. Any absence that spans several periods without reaching the fill-everything branch then loses the surplus.

Take 1 of 5 lives, 1800 seconds per life, a timer of 1800 and 5000 seconds away. With the single call, the timer drops to -3200, one life is added and the timer restarts, so the player has 2 lives and 1800 seconds to wait. With the new calculation, the remaining time goes from -3200 to -1400 to 400, which earns two lives. The player has 3 lives and 400 seconds to wait.

I settle the absence in the catch-up itself and leave TimeCount alone, because a frame tick has no surplus worth carrying. Calling TimeCount repeatedly would probably store a full timer with the current date at each grant, before the leftover is taken off. A restart after a crash would then lose that leftover. I prefer to work out the count and the timer first, then call AddLife once and store the timer and date together through StoreMoment. When no life is earned, the timer just goes down and nothing is stored.

The loop stops at CapOfLife, so it always ends. A life still comes at one second left, and the cap on the remaining time prevents a timer of 1801 out of 1800 in that case. If the last missing life is earned, AddLife should reset the timer to a whole period. A timer of 0 still stands for a whole period, but the catch-up now handles that too, so the comment in OnStarted has to name both functions. Tests should pin the 5000-second example, an absence shorter than the running timer, and the stored values after a multi-life grant.

@@ -131,7 +131,22 @@
     state_->RestLifeTimer = 0;
     return false;
   }
-  TimeCount(static_cast<float>(elapsed));
+  // Each period that ended while away is worth a life, granted at one second left as in TimeCount;
+  // the rest of the absence counts toward the next one. A timer at 0 stands for a whole period.
+  double left = (state_->RestLifeTimer > 0 ? state_->RestLifeTimer : TotalTimeForRestLife) - elapsed;
+  int earned = 0;
+  while (left <= 1 && state_->Lifes + earned < state_->CapOfLife) {
+    ++earned;
+    // The second granted early must not make the next period longer than a whole one.
+    left = std::min(left + TotalTimeForRestLife, double(TotalTimeForRestLife));
+  }
+  state_->RestLifeTimer = static_cast<float>(left);
+  if (earned > 0) {
+    // AddLife resets the timer if the lives are full now; the timer and date are stored after it.
+    AddLife(earned);
+    state_->DateOfExit = NowText();
+    StoreMoment(true);
+  }
   return true;
 }
 
@@ -148,8 +163,8 @@
 
 void LivesCounter::OnStarted() {
   state_->RestLifeTimer = EnginePrefs::GetFloat(EngineKeys::RestLifeTimer, 0);
-  // A stored timer that is not finite or is negative becomes 0, which TimeCount replaces with a
-  // whole period.
+  // A stored timer that is not finite or is negative becomes 0, which CheckPassedTime and TimeCount
+  // replace with a whole period.
   if (!std::isfinite(state_->RestLifeTimer) || state_->RestLifeTimer < 0) state_->RestLifeTimer = 0;
   // The stored timer may exceed the current period, for example after the period was shortened; it
   // is cut to fit.
